Running a query while another reader is still on the rows of the same SQL text gives wrong results. Both share one prepared statement, so the inner run moves the outer reader and then rewinds it. A row callback that runs its own query text again can loop endlessly, and the inner run does not get its own parameters.

An inner query or update should see its own parameters and its full result, and the outer reader should continue where it was. Opening a row cursor on a text whose rows are being read should fail with a report under the usual query title, leaving the current reader undisturbed.

`run()` takes its statement from `store.prepare()`, which returns the cached `sqlite3_stmt` for a text it already knows, in whatever state that statement is. After use, `run()` calls `sqlite3_reset` on it. This is sound while uses follow one another. It fails when a second use starts before the first has finished, because both hold the same pointer and nothing checks whether the statement is in the middle of its rows.

Take a query without parameters whose rows are 1, 2 and 3, and a callback that runs the same text on each row. The outer run is on row 1 when the inner run receives the same statement. The inner run steps it, gets rows 2 and 3, reaches the end and resets it. When the outer run steps again, it gets row 1 a second time, the callback starts another inner run, and this continues without end. With parameters there is a second fault. SQLite refuses to bind to a statement that is on a row and returns `SQLITE_MISUSE`. As far as I know the binding code does not look at that result, so an inner run for "B" probably reads the outer run's rows for "A".

The situation is within easy reach of callers. `payslip_lines.cpp` passes a callback to `forEachRow`, and `pay_element_table.cpp` keeps a cursor that it advances between other work. I do not claim that either one repeats its own text today. But the mistake would produce no error message, only wrong rows or a hang, so the store should handle it instead of relying on each caller to remember the rule.

`sqlite3_stmt_busy` answers the question directly: it is true for a statement that has been stepped and has neither finished nor been reset. In `run()` I ask it about the cached statement. If that is busy, I prepare a second statement from `sqlite3_sql(cached)` and use that for this run only. In the example the inner run then returns 1, 2 and 3, and the outer run moves on to 2. At the end, `stmt != cached` tells me which case applies: the private statement is finalized and the cached one is reset as before. If the second prepare fails, SQLite sets `stmt` to null, so the existing `!stmt` branch records the error code and returns the text.

I considered letting `prepare()` return a fresh statement when the cached one is busy. It is the wrong place, because its result belongs to the cache and a caller could not tell that it has to finalize this one. Replacing the cache entry would be worse, since the earlier statement would no longer be found when the store closes. Dropping the cache altogether would make every ordinary statement pay for a rare case. `prepare()` therefore keeps its behaviour, and only its comment changes, to say that the returned statement may be busy.

`RowCursor` needs a different answer. Its constructor clears the bindings of the statement it receives, which today would also wipe those of a reader in progress, and two cursors on one statement would take alternate rows from each other. A private statement would need an owner to finalize it, and the class has no member that records this. The declared rule is already that nothing else runs a cursor's text while it lives, so I refuse the second cursor. I set `m_stmt` back to null so that the destructor does not reset the other reader's statement, and let the existing failure path set `m_failed` and report under "Erreur CheckDatabaseQuery".

The check has one limit. A cursor that has been constructed but not stepped is not busy, so two cursors opened on one text before either moves still share the statement. The declared rule continues to forbid that. An ordinary parameterless query run before the cursor's first step does no harm, because it leaves the statement reset and the cursor then starts from its first row.

A test should nest `CheckDatabaseQuery` inside `forEachRow` on the same text with a different parameter, and check the inner rows as well as the outer sequence. Its callback should stop nesting after a few calls, so that a regression fails instead of hanging. Another test should step a cursor once, run the same text, and check that the cursor's next row is the second one. A third should open a second cursor on a text being read, and expect `failed()`, one report, and a first cursor that still reads to its end.

@@ -2,9 +2,11 @@
  * Wraps SQLite connections for the program: a Store owns one connection plus a cache of persistent
  * prepared statements keyed by their SQL text, and the free functions bind texts, step the cached
  * statement and report failures through the store's dialog seam or its held list. Statements are
- * reset after each use and finalized only when the store closes. RowCursor steps a cached
- * statement at the caller's pace, which is why the same SQL text cannot run elsewhere while it
- * lives. Transaction and Savepoint are scope guards that undo their work in the destructor unless
+ * reset after each use and finalized only when the store closes. The exception is a text run again
+ * while its cached statement is still on a row, from a row callback or beside a RowCursor: that
+ * run gets a private statement, finalized when it ends. RowCursor steps a cached statement at the
+ * caller's pace and is refused when another reader is already on that statement's rows.
+ * Transaction and Savepoint are scope guards that undo their work in the destructor unless
  * committed or released.
  */
 #include "store.h"
@@ -78,7 +80,15 @@
     if (!store.isOpen())
         return store.errorText();
     QString error;
-    sqlite3_stmt* stmt = store.prepare(sql, &error);
+    sqlite3_stmt* const cached = store.prepare(sql, &error);
+    sqlite3_stmt* stmt = cached;
+    if (cached && sqlite3_stmt_busy(cached)) {
+        // Another reader is still on this statement's rows: a callback further up the stack or a
+        // RowCursor. SQLite would refuse the new bindings, and stepping would move that reader,
+        // so this run gets a statement of its own. A failed prepare sets stmt to null.
+        if (sqlite3_prepare_v2(store.db(), sqlite3_sql(cached), -1, &stmt, nullptr) != SQLITE_OK)
+            error = QString::fromUtf8(sqlite3_errmsg(store.db()));
+    }
     if (!stmt) {
         // The error code is kept so callers can tell, for example, a full disk through
         // lastErrorCode().
@@ -101,9 +111,12 @@
         error = QString::fromUtf8(sqlite3_errmsg(store.db()));
         store.setLastErrorCode(rc);
     }
-    // Resetting leaves the cached statement ready for the next call; its old bindings stay until
-    // cleared or rebound.
-    sqlite3_reset(stmt);
+    // A private statement ends with its run. Resetting leaves the cached one ready for the next
+    // call; its old bindings stay until cleared or rebound.
+    if (stmt != cached)
+        sqlite3_finalize(stmt);
+    else
+        sqlite3_reset(stmt);
     return error;
 }
 
@@ -235,8 +248,9 @@
 
 sqlite3_stmt* Store::prepare(const QString& sql, QString* error)
 {
-    // A cached statement is returned as the last user left it; every user resets it after
-    // stepping.
+    // A cached statement is returned as it stands. Every user resets it after stepping, but one
+    // that is still reading rows leaves it busy, so run() and RowCursor check for that before
+    // they touch it.
     if (sqlite3_stmt* cached = m_statements.value(sql, nullptr))
         return cached;
     sqlite3_stmt* stmt = nullptr;
@@ -273,6 +287,12 @@
     QString error = store.isOpen() ? QString() : store.errorText();
     if (store.isOpen())
         m_stmt = store.prepare(sql, &error);
+    if (m_stmt && sqlite3_stmt_busy(m_stmt)) {
+        // Another reader is on this statement's rows, and sharing it would make each skip the
+        // rows the other takes. Without the pointer the destructor leaves that reader alone.
+        m_stmt = nullptr;
+        error = u"requête déjà en cours de lecture"_s;
+    }
     if (m_stmt) {
         // The cursor binds nothing, so any mark in its SQL reads NULL rather than a previous run's
         // value.
@@ -281,7 +301,8 @@
         return;
     }
     m_failed = true;
-    // A failed prepare is reported once here, and next() then returns false at once.
+    // A failed prepare or a refused statement is reported once here, and next() then returns
+    // false at once.
     store.report(u"Erreur CheckDatabaseQuery"_s, error);
 }
 
